Programs that talk to Kestrin over the session bus can add, edit, remove and list reminders, but they cannot exchange iCalendar data, although command requests already have a kind for import and one for export. Please offer both on org.orvane.Kestrin1. Import takes the calendar's bytes and whether the files to open that it names are accepted, and gives back the number imported, whether anything was left out, and the report. Export gives back the list as iCalendar bytes, or the Failed error if they exceed what a D-Bus array can hold. The existing methods should answer as before.

The bus interface covers Add, Edit, Remove, List and Show, and the introspection text and the signature table both stop there. The request type behind it goes further. `CommandKind` has Import and Export, `CommandRequest` carries `calendar` and `takeFilesToOpen`, and `CommandReply` carries `calendar`, `report`, `leftOut` and `imported`. So the gap is in this translation layer, which neither recognises the two names nor returns those reply fields.

There are two halves to fix. On the way in, a name has to be in the `kestrin` table, because a name it lacks gets `"?"`, which stands for an unknown method. It then needs a branch that sets the kind and the arguments. On the way out, the sink's callback puts a result into the answer only when the kind is List, so a successful Export would come back as an empty reply with its calendar dropped.

For the calendar I choose the D-Bus type `ay` over a string. `CommandRequest::calendar` and `CommandReply::calendar` are both `QByteArray`, so bytes pass through without any conversion. A D-Bus string must be valid UTF-8 without a NUL, and a calendar from elsewhere may not meet that. With bytes, judging the content stays with the command that reads it. QtDBus delivers a top-level `ay` as a `QByteArray`, so `toByteArray()` is enough to read it.

Import also takes a boolean, which makes its signature `ayb`. The request already distinguishes whether the files and programs to open that a calendar names are taken, and its default is false. I could leave that default in place and keep the argument out of the method, but then a caller who knows where the calendar comes from would have no way to say so. An explicit argument makes each caller decide, and false still leaves those files out, with each one named in the report.

The reply to Import needs three values: the count, the `leftOut` flag and the report. The flag is not redundant, because the report also covers items that were taken otherwise than the file has them. A non-empty report therefore does not prove that something is missing. Sending `imported`, `leftOut` and `report` in that order gives the signature `ibas`, and the introspection text has to name the same three arguments in the same order.

Export takes no arguments, so its table entry is an empty `QString`, as for List and Show. The comment beside the table explains why `"?"` cannot be confused with the empty signature, and it names the methods that have one, so Export belongs in that sentence too. Both new names go into the `kestrin` table and not the application one, since they are methods of Kestrin's own interface.

With three kinds returning something, the `if` inside the callback no longer fits well. I would move the construction of a successful answer into a helper, `resultReply`, next to `busReminder`, with a switch on the kind. List keeps the same `beginArray`, loop and `endArray`, including the named element type that makes an empty list go out as `aa{sv}`. Add, Edit, Remove and Show fall to the default case and still get an empty reply. The callback then only decides between the error and the result.

Export has a limit that the command itself probably does not consider: D-Bus allows at most 64 MiB in one array. The reminder list can be very large, so its calendar could exceed that. A message that cannot be marshalled would leave the caller waiting for its own timeout, so the helper compares the size with `MaxArrayBytes` first and returns the Failed error with a reason. The comparison is a strict greater-than: 67108864 bytes are sent, and 67108865 bytes give the error.

Take an Import call with the bytes of a calendar and `false`. At present the table has no entry for Import, so the lookup gives `"?"` and the call counts as an unknown method. With the new entry the signature is `ayb`, and the request carries the bytes with `takeFilesToOpen` false. If the sink answers with `imported` 2, `leftOut` true and one report line, the caller receives 2, true and a list of one string.

Failures need nothing new. The callback already sends `errorName(done.status)` with `done.message` whenever the reply is not ok, and that check comes before the helper runs. An empty byte array passed to Import is not a special case here either. It goes to the sink like any other calendar, so the bus applies no rule of its own about which calendars are acceptable.

I leave Sync out, although `CommandKind` has it as well. It waits for a calendar server, and a D-Bus caller normally gives up after a fixed time, so it needs a separate decision about how to report completion. Import and Export work on the local list and suit a single call and answer. The methods already offered keep their signatures, and the additions are new names on the same interface, so a program written for the interface as it stands still finds what it expects.

Tests should submit Import through a fake sink and check the kind, the exact bytes including a zero byte, and the flag for both true and false. They should then check that the three result values arrive in order with signature `ibas`. For Export, a short calendar should come back byte for byte, an empty one should still have signature `ay`, and a calendar one byte over the limit should give `org.orvane.Kestrin1.Error.Failed`. Because the List code moves into the helper, an empty list going out as `aa{sv}` and an empty reply to Add are worth pinning down as well.

@@ -32,6 +32,8 @@
 // the name later, when the object has already been withdrawn.
 constexpr uint DoNotQueue = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr uint PrimaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+// The most bytes D-Bus lets one array hold; a message with a longer one cannot be sent.
+constexpr qsizetype MaxArrayBytes = 64 * 1024 * 1024; // DBUS_MAXIMUM_ARRAY_LENGTH
 
 // Holds interface elements only, since Qt writes the surrounding node document. This text merely
 // describes the methods; calls are checked against the tables in expectedSignature, so a changed
@@ -49,6 +51,16 @@
     </method>
     <method name="List">
       <arg name="reminders" type="aa{sv}" direction="out"/>
+    </method>
+    <method name="Import">
+      <arg name="calendar" type="ay" direction="in"/>
+      <arg name="take_files_to_open" type="b" direction="in"/>
+      <arg name="imported" type="i" direction="out"/>
+      <arg name="left_out" type="b" direction="out"/>
+      <arg name="report" type="as" direction="out"/>
+    </method>
+    <method name="Export">
+      <arg name="calendar" type="ay" direction="out"/>
     </method>
     <method name="Show"/>
     <signal name="ReminderDue">
@@ -96,6 +108,8 @@
                                                  {QStringLiteral("Edit"), QStringLiteral("sa{sv}")},
                                                  {QStringLiteral("Remove"), QStringLiteral("s")},
                                                  {QStringLiteral("List"), QString()},
+                                                 {QStringLiteral("Import"), QStringLiteral("ayb")},
+                                                 {QStringLiteral("Export"), QString()},
                                                  {QStringLiteral("Show"), QString()}};
     static const QHash<QString, QString> application{
         {QStringLiteral("Activate"), QStringLiteral("a{sv}")},
@@ -103,7 +117,7 @@
         {QStringLiteral("ActivateAction"), QStringLiteral("sava{sv}")}};
     // An interface other than the application one is looked up as Kestrin's; takeCall has already
     // turned foreign ones away. "?" is no valid signature, so it can stand for an unknown method
-    // without being mistaken for the empty signature of List or Show.
+    // without being mistaken for the empty signature of List, Export or Show.
     const auto &table = interface == ApplicationInterface ? application : kestrin;
     return table.value(member, QStringLiteral("?"));
 }
@@ -117,6 +131,41 @@
     if (!map.value(QStringLiteral("until")).isValid())
         map.insert(QStringLiteral("until"), QString());
     return map;
+}
+
+// The answer to a call whose command succeeded: what List, Import and Export give back. For the
+// other commands an empty reply is the sign of success.
+QDBusMessage resultReply(const QDBusMessage &call, CommandKind kind, const CommandReply &done)
+{
+    QDBusMessage answer = call.createReply();
+    switch (kind) {
+    case CommandKind::List: {
+        QDBusArgument list;
+        // Naming the element type lets an empty list still go out as aa{sv}.
+        list.beginArray(QMetaType::fromType<QVariantMap>());
+        for (const TAlarmInfo &r : done.reminders)
+            list << busReminder(r);
+        list.endArray();
+        answer << QVariant::fromValue(list);
+        break;
+    }
+    case CommandKind::Import:
+        // The report also names what was taken otherwise than the calendar has it, so whether
+        // anything was left out is told separately.
+        answer << done.imported << done.leftOut << done.report;
+        break;
+    case CommandKind::Export:
+        // Refused here, since a reply that cannot be sent would leave the caller waiting.
+        if (done.calendar.size() > MaxArrayBytes)
+            return call.createErrorReply(
+                errorName(CommandStatus::Failed),
+                QStringLiteral("The calendar is too long for a D-Bus message."));
+        answer << done.calendar;
+        break;
+    default:
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -336,6 +385,14 @@
         request.description = args.at(0).toString();
     } else if (member == QLatin1String("List")) {
         request.kind = CommandKind::List;
+    } else if (member == QLatin1String("Import")) {
+        request.kind = CommandKind::Import;
+        request.calendar = args.at(0).toByteArray();
+        // With false, the files and programs to open that the calendar names are left out, each
+        // said in the report.
+        request.takeFilesToOpen = args.at(1).toBool();
+    } else if (member == QLatin1String("Export")) {
+        request.kind = CommandKind::Export;
     } else {
         // Only Show is left here, because the table let through no other name.
         request.kind = CommandKind::Show;
@@ -351,18 +408,7 @@
             self->reply(message, message.createErrorReply(errorName(done.status), done.message));
             return;
         }
-        // For commands other than List, an empty reply is the sign of success.
-        QDBusMessage answer = message.createReply();
-        if (kind == CommandKind::List) {
-            QDBusArgument list;
-            // Naming the element type lets an empty list still go out as aa{sv}.
-            list.beginArray(QMetaType::fromType<QVariantMap>());
-            for (const TAlarmInfo &r : done.reminders)
-                list << busReminder(r);
-            list.endArray();
-            answer << QVariant::fromValue(list);
-        }
-        self->reply(message, answer);
+        self->reply(message, resultReply(message, kind, done));
     });
 }
 
